When a run of the velmor program in the save tests ends with an unexpected exit code, the failure is hard to diagnose. Most of these checks print just the log, which is probably empty if the program crashed, hung or did not start, and the end-signal test prints just standard error. If the save never begins there, the message does not say whether the program had ended or was still running. In these cases the failure should say in words how the run ended and show the log, standard output and standard error. What the tests accept must stay the same.

These tests run velmor as a child process and compare its exit code, so a useful failure has to explain an outcome nobody expected. At present the exit-code checks on the refused outputs, on the works no file can hold, and in the address-space test stream only the log. The end-signal test does the opposite: it streams only run.err when the exit code is wrong, and only the log when the save never begins. None of these checks shows all the evidence that the run leaves behind.

The number itself also needs decoding. ProgramChild::wait returns the exit code, the negated signal number if a signal ended the child, kProgramHung if it had to be killed at the time limit, and -999 if there is no status to read. In addition, start_velmor exits the child with 125, 126 or 127 when the limit, the folder change or the execve fails. A reader who sees -6 or 127 in a failure has to look up those conventions first.

Take a run in the refused-output test that aborts before it writes a log. EXPECT_EQ reports that -6 is not kBatchExitSave, which is 5, and then streams an empty string. Any message from the runtime about the abort is in run.err, which that check does not print, and the private folder is deleted when the case ends. With the new report the same failure reads "ended by signal 6 (Aborted)", then says that velmor.log is empty, then shows standard output and standard error.

The address-space test is where this matters most, because a child short of memory may die in the dynamic loader or on an uncaught allocation failure. If it exits with 127 at width 50 for out.dmfz, the present text is "out.dmfz at width 50: exit code 127" followed by the log. The new text starts the same way, adds that the program could not be started, and then includes standard error, where a loader normally explains itself. The output and the width stay in the message, since they identify the try that failed.

I put this into one helper, run_report, which takes the folder and the code that wait returned. Streaming run.err at each check would be a smaller change, but it would repeat the same expression and still leave the negative codes unexplained. Printing from run_velmor itself would be noisy for runs that pass. Checks on the log's wording can go on streaming the log alone, because the log is exactly what they examine. The helper marks an empty part as empty, so that a missing text is not mistaken for a forgotten one.

The failure where the save never begins needs one more step. The false result stored in saving may mean that the program ended first or that the waiting time ran out, and the present message does not distinguish the two. Calling child.wait(0) settles it: it collects the status of a child that has ended, or kills one that is still running and returns kProgramHung. Killing it there costs nothing, because ASSERT_TRUE leaves the test at once and the ProgramChild destructor would kill a running child anyway.

That call has a side effect, so it matters when it is evaluated. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches child.wait(0) and still receives its SIGTERM. The status is also collected before run_report reads any file, so the report covers all that the child wrote. The later wait(120) has to be stored in a variable, because the check and the report both need its value and a second wait would find no child left to collect.

No expectation changes: every comparison keeps its operands, and only the streamed text differs. For that reason I add no test of the report itself. strsignal is declared through the cstring header on the POSIX systems these tests need anyway, and the order of the conditions matters: kProgramHung and -999 are handled before the general negative case, so neither is reported as a signal number.

@@ -23,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldOutput = "an old result\n";
+
+// What a finished run tells a failed check: how it ended, its log, and its standard output and
+// error, where a program that ends before it has a log may have said why. `rc` is the value
+// ProgramChild::wait gave.
+std::string run_report(const ProgramFolder& f, int rc)
+{
+    std::string text;
+    if (rc == kProgramHung) {
+        text = "still running when its time was up, and killed";
+    } else if (rc == -999) {
+        text = "ended without a status to read";
+    } else if (rc < 0) {
+        text = "ended by signal " + std::to_string(-rc) + " (" + ::strsignal(-rc) + ")";
+    } else {
+        text = "exit code " + std::to_string(rc);
+        // The codes start_velmor's child ends with when it cannot become the program.
+        if (rc >= 125 && rc <= 127) text += ", the program could not be started";
+    }
+    auto part = [&](const char* name, const std::string& content) {
+        text += std::string("\n--- ") + name + (content.empty() ? " is empty" : ":\n" + content);
+    };
+    part("velmor.log", f.log());
+    part("standard output", read_file(f.root.file("run.out")));
+    part("standard error", read_file(f.root.file("run.err")));
+    return text;
+}
 
 // A .DMF image of an nx by ny grid at `pitch` with the heights `height(i)`, paint and line
 // numbers (layer mode 5), bottom 0.
@@ -91,10 +117,10 @@
         const int rc = run_velmor(f, {"part.dmf", "-O", c.output});
         const std::string log = f.log();
         if (c.saved) {
-            EXPECT_EQ(rc, 0) << log;
+            EXPECT_EQ(rc, 0) << run_report(f, rc);
             EXPECT_TRUE(fs::is_regular_file(f.in_start(c.output)));
         } else {
-            EXPECT_EQ(rc, kBatchExitSave) << log;
+            EXPECT_EQ(rc, kBatchExitSave) << run_report(f, rc);
             EXPECT_TRUE(text_contains(log, c.reason)) << log;
             if (!beside.empty() && !existed) {
                 EXPECT_FALSE(fs::exists(beside)) << beside << " was made";
@@ -138,7 +164,7 @@
         f.snapshot();
         const int rc = run_velmor(f, {"part.dmf", "-O", c.output});
         const std::string log = f.log();
-        EXPECT_EQ(rc, c.rc) << log;
+        EXPECT_EQ(rc, c.rc) << run_report(f, rc);
         if (c.log) {
             EXPECT_TRUE(text_contains(log, c.log)) << log;
             EXPECT_EQ(read_file(f.in_start(c.file)), kOldOutput);
@@ -199,9 +225,11 @@
             return ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
         });
         ::close(watch);
-        ASSERT_TRUE(saving) << "the save began: " << f.log();
+        // Only a failure waits here: it tells a program that ended from one that never saved.
+        ASSERT_TRUE(saving) << "the save began: " << run_report(f, child.wait(0));
         ::kill(child.pid, SIGTERM);
-        EXPECT_EQ(child.wait(120), kBatchExitSignalBase + SIGTERM) << read_file(f.root.file("run.err"));
+        const int rc = child.wait(120);
+        EXPECT_EQ(rc, kBatchExitSignalBase + SIGTERM) << run_report(f, rc);
         const std::string log = f.log();
         EXPECT_TRUE(text_contains(log, "SIGTERM")) << log;
         EXPECT_TRUE(text_contains(log, "の保存を中止しました。元のファイルはそのままです。")) << log;
@@ -245,7 +273,7 @@
                 EXPECT_FALSE(fs::exists(f.in_start(file)));
             }
         } else {
-            ADD_FAILURE() << output << " at width " << width << ": exit code " << rc << "\n" << log;
+            ADD_FAILURE() << output << " at width " << width << ": " << run_report(f, rc);
             return false;
         }
         f.expect_no_temporaries(output);
